The switch tests step over the values where a mistake is most likely. With three children, the frames and walks try 5 and 7 but not 3, the first index without a child. An unusable value in a flux is drawn only as NaN, and nothing checks what a switch keeps when such a flux is detached, or when a too small flux is offered while another is attached. Switches without children, or whose children change under a fixed value, are not walked either. Please cover these cases, so that an off-by-one or a stale index fails a test. Existing checks stay, and library behaviour does not change.

I start from the contract in the switch header. A value is truncated toward zero, -1 shows every child, 0 to count - 1 shows that child, and anything else shows none. A value that is not finite or lies outside the int range counts as `ZTSW_NONE`. The tests should hold the program to the edges of that rule, and at present they mostly sit a comfortable distance inside or outside them.

The clearest gap is the upper edge. The pixel table has a row for 5 of 3 children, and the application walk has a row for 7. Both are well past the end. If a range check accepted an index equal to the count, 5 and 7 would still be rejected and both rows would still pass. The value 3 is the one that separates a correct comparison from an off-by-one.

With `ztSwitchVal(sw, 3.0f)` on three children, the present rows say nothing at all. The new pixel row expects an empty picture and one notice, "Bad switch value 3 indexes out of range 0, 3". I take that text from the message for 5, which names the value first and the child count last. I infer that the cull reports 3 in the same way, because 3 also converts to an int and also has no child.

On the inner side I add 2.999, which must still draw child 2. A conversion that rounds would turn it into 3, so it pairs well with the row for 3. The same reasoning gives -1.9, which must still mean all children, and -2.9, which must mean none without a notice. The first would change meaning under a conversion that rounds down, and the second would turn into -3.

I deliberately leave -3 out of the pixel table. The header says it shows nothing, but it does not say whether the cull reports a negative index that is neither of the two special ones. I don't want a test that fixes a guess about a message. In the application walk only the walk's answer and the logged visits are compared, so -3 can go there safely, with just the switch's own post-callback in the log.

The flux rows of the pixel table have a similar hole. While the flux is attached, the frames see 1, 2, NaN and -1, but no index past the end. I add 5, which has to give the same notice as it does without a flux, and then 2.999, which shows that the switch recovers. Positive infinity and -3e9 follow NaN as values that fit no int. These rows go before the one that writes -1, because the detaching row after it relies on -1 being the last value written.

Next is the refusal of a flux that cannot hold a float. An attached flux that is lost during a refusal would be a quiet failure: the call answers -1, the caller assumes nothing happened, and the switch stops following its engine. I offer a flux of 3 bytes, one short of a float, while the first flux is still attached. Afterwards the switch must still answer that flux from `ztGetSwitchValFlux`, its count must still be 1, and the value must still be 2.25.

That check gets its own block so that its `NotifyCapture` ends before anything else happens. I could instead reuse one capture for several refusals, but then the expected lines would depend on whether a capture accumulates. A short scope avoids the question and keeps the expected list to a single message.

Detaching is the other moment when a bad value moves, this time from the flux into the switch. I give it a test of its own, run over NaN, both infinities and both signs of 3e9. Each round first sets the switch to 1, so its index is 1 before the flux arrives. After attaching a flux that holds NaN and detaching it again, `ztGetSwitchVal` must answer NaN and `sw->val` must be `ZTSW_NONE`. An index left at 1 would mean the switch shows a child that its value no longer names, and no present check would notice.

NaN needs care in the check itself, since it compares unequal to itself and `EXPECT_EQ` would fail on a correct result. I use `std::isnan` for that case and plain equality for the others, which is why `<cmath>` comes in. The flux in this test holds two floats, with 0 in the second. The header accepts any flux of at least one float, so this also shows that the first one is read. I make a new flux for each round, so nothing depends on reusing one whose count has dropped to 0.

The conversion table already has the int limits and NaN, but neither infinity nor the largest finite float. A range test written with finite values in mind can treat those differently, so I add them in both signs. I also add negative zero and the smallest denormal, which must both give 0, together with -1.99, -3 and -2147483520. The last of these is the negative twin of a value already in the table and must convert exactly.

For the walk table, besides the edge values, I add NaN under both traversal modes. Under `ZTTRAV_SW_CUR` it visits no child, while `ZTTRAV_SW_ALL` still visits all three, because that mode does not depend on the value. The mode field is two bits wide, so 0x3000 is the remaining unknown choice next to 0x2000, and the header says another value visits no child. The row with 7 has to stay last, since the code after the table relies on the value it leaves behind.

A valid value can also become invalid without being touched, when the number of children changes. A new walk test starts with an empty switch, where 0, -1 and 1 must all visit nothing, even under `ZTTRAV_SW_ALL`. It then keeps the value 1 and adds children. With one child nothing is visited, with two the second is visited, and removing the first of three moves the third into its place. When only one child is left the value selects nothing again, yet `ztGetSwitchVal` still answers 1. An index clamped to the children present when the value is set would fail here.

The same test finishes with a flux on that one-child switch, alternating between values that select the child and values that do not. This pins the header's promise that the flux is read afresh at every visit: after 1, NaN or 3e9 the next usable value must find the child again. The children carry the names d, e and f, because the answers of the logging callbacks are kept by name and b is the child that stops the walk in the test before. All of this stays within calls the tests already use or the headers declare, so no library code has to move.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -58,6 +59,12 @@
         {"2.7", [&] { ztSwitchVal(sw, 2.7f); }, {2}, {}},
         {"-1.0", [&] { ztSwitchVal(sw, -1.0f); }, {0, 1, 2}, {}},
         {"-2.0", [&] { ztSwitchVal(sw, -2.0f); }, {}, {}},
+        {"-1.9 truncates to -1", [&] { ztSwitchVal(sw, -1.9f); }, {0, 1, 2}, {}},
+        {"-2.9 truncates to -2", [&] { ztSwitchVal(sw, -2.9f); }, {}, {}},
+        {"2.999", [&] { ztSwitchVal(sw, 2.999f); }, {2}, {}},
+        // The first index past the last child, where an off-by-one would show.
+        {"3 of 3 children", [&] { ztSwitchVal(sw, 3.0f); }, {},
+         {"3/1 ztSwitch::cull() Bad switch value 3 indexes out of range 0, 3\n"}},
         {"5 of 3 children", [&] { ztSwitchVal(sw, 5.0f); }, {}, {bad5}},
         {"0.9", [&] { ztSwitchVal(sw, 0.9f); }, {0}, {}},
         {"-0.5 truncates to 0", [&] { ztSwitchVal(sw, -0.5f); }, {0}, {}},
@@ -75,7 +82,12 @@
              ztSwitchValFlux(sw, flux);
          }, {1}, {}},
         {"value written into the flux", [&] { ztSwitchVal(sw, 2.0f); }, {2}, {}},
+        // A bad index from the flux is reported like one set directly, and does not stick.
+        {"flux holding 5", [&] { ztSwitchVal(sw, 5.0f); }, {}, {bad5}},
+        {"flux holding 2.999", [&] { ztSwitchVal(sw, 2.999f); }, {2}, {}},
         {"flux holding NaN", [&] { ztSwitchVal(sw, nan); }, {}, {}},
+        {"flux holding +inf", [&] { ztSwitchVal(sw, inf); }, {}, {}},
+        {"flux holding -3e9", [&] { ztSwitchVal(sw, -3e9f); }, {}, {}},
         {"flux holding -1", [&] { ztSwitchVal(sw, -1.0f); }, {0, 1, 2}, {}},
         {"flux detached keeps -1", [&] { ztSwitchValFlux(sw, NULL); }, {0, 1, 2}, {}},
     };
@@ -131,6 +143,17 @@
     ztSwitchVal(sw, 2.25f);
     EXPECT_EQ(ztGetSwitchVal(sw), 2.25f);
     EXPECT_EQ(sw->fval, 1.5f);
+    // A flux one byte short of a float is refused, and the attached one stays with its value.
+    {
+        ztFlux *shortFlux = walktest::kept(new ztFlux(3, 1));
+        NotifyCapture cap(ZT_NFY_WARN);
+        EXPECT_EQ(ztSwitchValFlux(sw, shortFlux), -1);
+        EXPECT_EQ(cap.lines(),
+                  Lines{"2/1 ztSwitchValFlux() Flux data of 3 bytes holds no float value."});
+    }
+    EXPECT_EQ(ztGetSwitchValFlux(sw), flux);
+    EXPECT_EQ(ztMemory::getRef(flux), 1);
+    EXPECT_EQ(ztGetSwitchVal(sw), 2.25f);
     // Detaching brings the flux's last value into the switch: 2.25 is still answered afterwards
     // and val becomes 2.
     EXPECT_EQ(ztSwitchValFlux(sw, NULL), 0);
@@ -156,9 +179,46 @@
     } values[] = {{2.7f, 2}, {-1.0f, -1}, {-2.0f, -2}, {-2.9f, -2}, {-0.99f, 0},
                   {2147483520.0f, 2147483520}, {2147483648.0f, ZTSW_NONE},
                   {-2147483648.0f, INT_MIN}, {-2147483904.0f, ZTSW_NONE},
-                  {std::numeric_limits<float>::quiet_NaN(), ZTSW_NONE}};
+                  {std::numeric_limits<float>::quiet_NaN(), ZTSW_NONE},
+                  {std::numeric_limits<float>::infinity(), ZTSW_NONE},
+                  {-std::numeric_limits<float>::infinity(), ZTSW_NONE},
+                  {std::numeric_limits<float>::max(), ZTSW_NONE},
+                  {-std::numeric_limits<float>::max(), ZTSW_NONE},
+                  {std::numeric_limits<float>::denorm_min(), 0}, {-0.0f, 0},
+                  {-1.99f, -1}, {-3.0f, -3}, {-2147483520.0f, -2147483520}};
     for (const auto &v : values)
         EXPECT_EQ(ztSwitch::zt_toIndex(v.v), v.index) << v.v;
+}
+
+// A flux can hold a value that fits no index. Detaching keeps that value as it is, and the switch
+// then selects nothing rather than the child it had before the flux came.
+TEST(SwitchValues, DetachingKeepsAValueThatFitsNoIndex)
+{
+    walktest::configure();
+    ztSwitch *sw = ztNewSwitch();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {nan, inf, -inf, 3e9f, -3e9f}) {
+        // Each round starts from the index 1, so an index left behind is told from ZTSW_NONE.
+        ztSwitchVal(sw, 1.0f);
+        EXPECT_EQ(sw->val, 1) << v;
+        // The flux holds two floats. The first is the value; the second would give index 0.
+        ztFlux *flux = walktest::kept(new ztFlux(2 * sizeof(float), 1));
+        float *data = static_cast<float *>(flux->getWritableData());
+        data[0] = v;
+        data[1] = 0.0f;
+        flux->writeComplete();
+        EXPECT_EQ(ztSwitchValFlux(sw, flux), 0) << v;
+        EXPECT_EQ(ztSwitchValFlux(sw, NULL), 0) << v;
+        const float after = ztGetSwitchVal(sw);
+        // NaN is unequal to itself, so it is asked for by kind.
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(after)) << after;
+        } else {
+            EXPECT_EQ(after, v);
+        }
+        EXPECT_EQ(sw->val, ZTSW_NONE) << v;
+    }
 }
 
 TEST(SwitchWalks, TraversalModesChooseTheChildren)
@@ -192,6 +252,14 @@
         {ZTTRAV_SW_CUR, -1, {"a pre", "b pre", "c pre", "sw post"}, ZTTRAV_NEXT},
         {ZTTRAV_SW_ALL, -2, {"a pre", "b pre", "c pre", "sw post"}, ZTTRAV_NEXT},
         {0x2000, -1, {"sw post"}, ZTTRAV_NEXT},
+        {0x3000, -1, {"sw post"}, ZTTRAV_NEXT},
+        {ZTTRAV_SW_CUR, 2.999f, {"c pre", "sw post"}, ZTTRAV_NEXT},
+        {ZTTRAV_SW_CUR, 3, {"sw post"}, ZTTRAV_NEXT},
+        {ZTTRAV_SW_CUR, -1.9f, {"a pre", "b pre", "c pre", "sw post"}, ZTTRAV_NEXT},
+        {ZTTRAV_SW_CUR, -3, {"sw post"}, ZTTRAV_NEXT},
+        {ZTTRAV_SW_CUR, std::numeric_limits<float>::quiet_NaN(), {"sw post"}, ZTTRAV_NEXT},
+        {ZTTRAV_SW_ALL, std::numeric_limits<float>::quiet_NaN(),
+         {"a pre", "b pre", "c pre", "sw post"}, ZTTRAV_NEXT},
         {ZTTRAV_SW_CUR, 7, {"sw post"}, ZTTRAV_NEXT},
     };
     for (const auto &c : cases) {
@@ -209,3 +277,62 @@
     EXPECT_EQ(sw->app(&trav), ZTTRAV_STOP);
     EXPECT_EQ(walktest::visits, (Lines{"a pre", "b pre"}));
 }
+
+// A value is held against the children present at the visit: it stays as set while children come
+// and go, and selects one again as soon as its index is filled.
+TEST(SwitchWalks, ValueMeetsTheChildrenPresentAtTheVisit)
+{
+    walktest::configure();
+    ztSwitch *sw = ztNewSwitch();
+    ztNodeName((ztNode *)sw, "sw");
+    ztNodeTravFuncs((ztNode *)sw, ZTTRAV_APP, NULL, walktest::logPost);
+    ztTraverser trav;
+    const auto visit = [&](unsigned int mode) {
+        sw->nb_clean(ztNode::DIRTY_BITS, NULL);
+        walktest::visits.clear();
+        trav.mode = mode;
+        EXPECT_EQ(sw->app(&trav), ZTTRAV_NEXT);
+        return walktest::visits;
+    };
+    // Without children there is nothing to visit, whatever the value or the mode asks for.
+    for (float v : {0.0f, -1.0f, 1.0f}) {
+        ztSwitchVal(sw, v);
+        EXPECT_EQ(visit(ZTTRAV_SW_CUR), Lines{"sw post"}) << v;
+        EXPECT_EQ(visit(ZTTRAV_SW_ALL), Lines{"sw post"}) << v;
+    }
+
+    // The names differ from those above, as the logging callbacks' answers are kept by name. The
+    // value stays 1 from here on: too high for one child, then the second of two and of three.
+    const Lines grown[] = {{"sw post"}, {"e pre", "sw post"}, {"e pre", "sw post"}};
+    const char *const names[] = {"d", "e", "f"};
+    ztGroup *kids[3];
+    for (int i = 0; i < 3; i++) {
+        kids[i] = ztNewGroup();
+        ztNodeName((ztNode *)kids[i], names[i]);
+        ztNodeTravFuncs((ztNode *)kids[i], ZTTRAV_APP, walktest::logPre, NULL);
+        EXPECT_EQ(ztAddChild((ztGroup *)sw, (ztNode *)kids[i]), 1);
+        EXPECT_EQ(visit(ZTTRAV_SW_CUR), grown[i]) << names[i];
+    }
+    // Without d, f moves to index 1; without f, only e at index 0 is left.
+    EXPECT_EQ(ztRemoveChild((ztGroup *)sw, (ztNode *)kids[0]), 1);
+    EXPECT_EQ(visit(ZTTRAV_SW_CUR), (Lines{"f pre", "sw post"}));
+    EXPECT_EQ(ztRemoveChild((ztGroup *)sw, (ztNode *)kids[2]), 1);
+    EXPECT_EQ(visit(ZTTRAV_SW_CUR), Lines{"sw post"});
+    EXPECT_EQ(ztGetSwitchVal(sw), 1.0f);
+
+    // A flux is read at each visit, so a value that selects nothing leaves no trace.
+    ztFlux *flux = walktest::kept(new ztFlux(sizeof(float), 1));
+    const auto put = [&](float v) {
+        *static_cast<float *>(flux->getWritableData()) = v;
+        flux->writeComplete();
+    };
+    put(0.0f);
+    EXPECT_EQ(ztSwitchValFlux(sw, flux), 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {1.0f, nan, 3e9f}) {
+        put(bad);
+        EXPECT_EQ(visit(ZTTRAV_SW_CUR), Lines{"sw post"}) << bad;
+        put(0.9f);
+        EXPECT_EQ(visit(ZTTRAV_SW_CUR), (Lines{"e pre", "sw post"})) << "after " << bad;
+    }
+}
